When a frame holds a bitmap of more than 8 bits per pixel with a transparent colour, encoding it reduces the colours without regard to that colour. If the reduced palette no longer holds it exactly, the GIF is written without transparency. If another colour is merged into it, pixels that should be opaque become see-through. Writing such a frame should keep exactly the pixels that had the transparent colour transparent, and the others opaque, including for greyscale output and when the palette is full. A transparent colour given without alpha should work too.

EncodeBitmap sends a bitmap that is not 1, 4 or 8 bits deep through ReduceBitmapColors with a pf8bit target, reads the result back as an indexed image called reduced, checks that it is Format_Indexed8 and passes it straight to EncodeFromImage. At no point between the reduction and the encoding does anything look at keyColor. The comment above the function even says that the reduction can change colours, and the key colour is a colour like any other there.

The key matters again later, in UpdateControlBlock. When there is no keyIndex, the transparent index is whatever item_->table.IndexOf returns for the key colour, and a negative result clears the transparency bit. The picture encodes its frames and then updates their control blocks, so by that time the table is the reduced one. Transparency therefore depends on the reduction having kept one particular colour value exactly, which nothing in this code asks it to do.

There are two ways for this to go wrong. In the first, the key pixels end up on an entry whose colour is only close to the key. Take the key 0xFFFF00FF and a reduced table that holds 0xFFF800F8 in its place: IndexOf gives -1, the bit is cleared and the whole background is written as opaque pink. Greyscale output is the plainest case, because fuchsia is not a grey, so a purely grey palette cannot contain it.

The second way is quieter. Suppose the bitmap has key pixels of 0xFFFF00FF and a few ordinary pixels of 0xFFFE00FE, and the reduction puts both on entry 5 with the colour 0xFFFF00FF. IndexOf then gives 5, the frame is marked as transparent, and the ordinary pixels disappear together with the background. An indexed GIF frame has one transparent index, so the only cure is to make sure that this index is used by key pixels and by no others.

The reduced image alone cannot tell me which pixels are the key's, since that distinction may already be lost in it. The bitmap still has it, so I compare the two images pixel by pixel. CountEntryUse walks both and records, for each of the 256 entries, how many pixels of other colours use it, and whether any key pixel exists at all. The source is converted to Format_RGB32 first so that bitmaps of 15, 16, 24 and 32 bits are all read the same way, and a conversion that yields a null image raises EOutOfMemory.

With those counts, WithKeyEntry picks the entry for the key. If the table already has the key colour and no other pixel uses its first entry of that colour, that entry stays the choice. Otherwise I take the entry with the fewest other pixels. An entry that no other pixel uses has a count of 0 and wins automatically, so a palette with any spare room gives up nothing. In the example with 0xFFF800F8, an entry used only by the key pixels also counts as free.

When all 256 entries are used by other colours, one of them has to go. I give up the least used one and move its pixels to the entry whose colour is nearest by squared distance in red, green and blue. If entry 40 has the lowest count, with three pixels, then those three pixels change slightly and entry 40 becomes the key's. Losing three pixels' exact shade in an image that has already been reduced is much less visible than losing the whole transparent background.

The order of the steps matters. NearestEntry has to run while the table still holds the old colour of the entry that is given up, so the key colour is stored there only after the pixels are moved. After that, any other entry that has the key colour and is used by ordinary pixels gets a slightly different colour from UnusedColour. In the second example, entry 5 keeps its ordinary pixels but stops being 0xFFFF00FF, while the key pixels move to a free entry. UnusedColour probably returns a colour close to the one it is given and absent from the table, and that is the one property I have to confirm before relying on it.

That last step also runs when the bitmap has no key pixels. Then no entry is set aside, but an ordinary colour that was reduced to exactly the key colour would still be found by IndexOf and turn transparent, so it has to move off the key colour as well. An unused entry that happens to have the key colour can stay as it is, because no pixel refers to it.

I also checked whether IndexOf, which gives the first match, can return a different entry from the one I choose. If the first entry with the key colour is free of other pixels, it is the chosen one. If it is not, it is recoloured unless it is itself the chosen one, and any further free entry with that colour cannot come before the chosen one, because min_element returns the first of equal minima and a free entry has the minimum count. So the first match is always the key's entry.

Two alternatives come to mind. Setting keyIndex after encoding would avoid the search by colour, but it would change the state of a frame that was given a colour, and it would not separate merged pixels anyway. Teaching ReduceBitmapColors to reserve an entry would push a GIF concern into a general reduction whose methods serve other purposes too. Repairing the result where the frame knows its key keeps both the reduction and the frame's public members as they are. It applies only when keyColor is set and keyIndex is not, because an index takes precedence in UpdateControlBlock.

Alpha needs attention as well. The new code compares colours with alpha left out and stores the key as an opaque entry, but transparentColor is a plain QRgb and may arrive as 0x00FF00FF. IndexOf probably compares the whole value, in which case such a key would still miss its entry 0xFFFF00FF. Making the key opaque in the call within UpdateControlBlock settles this for either kind of comparison. A key that is already opaque is looked up with the same value as today.

The cost is one temporary 32-bit copy of the bitmap and two passes over the pixels, only for keyed bitmaps that go through the reduction. Where the reduction already keeps the key on an entry of its own, the second pass writes back the same indexes and the palette keeps its colours, padded with black to 256 entries. The loops assume that the reduced image has the same size as the bitmap, which follows from what a colour reduction is. The two comments that describe the encoding should mention the key, since it now takes part in it.

Tests should write a picture and read it back, then compare which pixels are transparent with the pixels that had the key colour. Useful inputs are a 24-bit bitmap with more than 256 colours and a fuchsia background, the same bitmap with greyscaleWanted set, and one with ordinary pixels of 0xFFFE00FE beside the key. A key passed as 0x00FF00FF should give the same transparency as 0xFFFF00FF. One more case should have a transparent colour that no pixel uses, and there every pixel has to come back opaque.

@@ -1,8 +1,9 @@
 /*
  * Holds one frame of a GIF as coded data, a decoded bitmap or both, and converts between them.
  * FrameBitmap decodes the coded data when first needed and keeps the bitmap; EncodeBitmap goes the
- * other way and fills the item. The item may be shared between frames, so changes to it go through
- * MutableItem. SampledImage and RowsHeld decode row by row without building the full bitmap.
+ * other way and fills the item; when it has to reduce colours, the key colour keeps an entry of its
+ * own. The item may be shared between frames, so changes to it go through MutableItem. SampledImage
+ * and RowsHeld decode row by row without building the full bitmap.
  * Progress, the global colour table and the logical size belong to the owning picture.
  */
 #include "images/gif/gifframe.h"
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "images/gif/gifimage.h"
@@ -102,6 +105,90 @@
     const QRgb candidate = (near ^ flip) | 0xFF000000u;
     if (!table.contains(candidate)) return candidate;
   }
+}
+
+// Whether two colours are the same when alpha is left out.
+bool SameColour(QRgb a, QRgb b) { return (a | 0xFF000000u) == (b | 0xFF000000u); }
+
+// The other entry whose colour is nearest to that of entry `index`.
+int NearestEntry(const QVector<QRgb>& table, int index) {
+  const QRgb wanted = table[index];
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < table.size(); ++i) {
+    if (i == index) continue;
+    const int red = qRed(table[i]) - qRed(wanted);
+    const int green = qGreen(table[i]) - qGreen(wanted);
+    const int blue = qBlue(table[i]) - qBlue(wanted);
+    const int distance = red * red + green * green + blue * blue;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+struct EntryUse {
+  // For each entry, the pixels on it that do not have the key colour in the source.
+  std::array<std::int64_t, 256> others{};
+  // Whether any source pixel has the key colour.
+  bool hasKey = false;
+};
+
+// `source` is the Format_RGB32 image that `reduced` was made from.
+EntryUse CountEntryUse(const QImage& reduced, const QImage& source, QRgb key) {
+  EntryUse use;
+  for (int y = 0; y < reduced.height(); ++y) {
+    const auto* colours = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    const std::uint8_t* indexes = reduced.constScanLine(y);
+    for (int x = 0; x < reduced.width(); ++x) {
+      if (SameColour(colours[x], key))
+        use.hasKey = true;
+      else
+        ++use.others[indexes[x]];
+    }
+  }
+  return use;
+}
+
+// The reduced image with the pixels that have the key colour in `image` on an entry of exactly that
+// colour, which no other pixel uses. In a full table the least used entry makes room, and its
+// pixels take the nearest other colour.
+QImage WithKeyEntry(const QImage& reduced, const QImage& image, QRgb key) {
+  const QRgb opaqueKey = key | 0xFF000000u;
+  const QImage source = image.convertToFormat(QImage::Format_RGB32);
+  if (source.isNull()) throw pictures::EOutOfMemory();
+  const EntryUse use = CountEntryUse(reduced, source, key);
+  QVector<QRgb> table = reduced.colorTable();
+  table.resize(256);
+  for (QRgb& c : table) c |= 0xFF000000u;
+  QImage result = reduced;
+  int entry = -1;
+  if (use.hasKey) {
+    entry = int(table.indexOf(opaqueKey));
+    // An entry without other pixels has the smallest count, so it is taken before a used one.
+    if (entry < 0 || use.others[std::size_t(entry)] != 0)
+      entry = int(std::min_element(use.others.begin(), use.others.end()) - use.others.begin());
+    const int heir = use.others[std::size_t(entry)] != 0 ? NearestEntry(table, entry) : entry;
+    for (int y = 0; y < result.height(); ++y) {
+      const auto* colours = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+      std::uint8_t* out = result.scanLine(y);
+      for (int x = 0; x < result.width(); ++x) {
+        if (SameColour(colours[x], key))
+          out[x] = std::uint8_t(entry);
+        else if (out[x] == entry)
+          out[x] = std::uint8_t(heir);
+      }
+    }
+    table[entry] = opaqueKey;
+  }
+  // Other pixels that were reduced to the key colour must not become transparent with it.
+  for (int i = 0; i < table.size(); ++i)
+    if (i != entry && use.others[std::size_t(i)] != 0 && table[i] == opaqueKey)
+      table[i] = UnusedColour(table, opaqueKey);
+  result.setColorTable(table);
+  return result;
 }
 
 }  // namespace
@@ -389,7 +476,7 @@
 }
 
 // Bitmaps of 1, 4 or 8 bits are encoded with their own palette; others are first reduced to 8
-// bits, which can change colours.
+// bits, which can change colours, but not which pixels have the key colour.
 void TGIFFrame::EncodeBitmap() {
   if (bitmap_.Empty()) RaiseGIFError(msg::kNoDataToWrite);
   const int bits = pictures::BitsPerPixel(bitmap_.PixelFormat());
@@ -403,7 +490,10 @@
       reduce::ReduceBitmapColors(bitmap_, pictures::TPixelFormat::pf8bit, method);
   const QImage reduced = QImage::fromData(bmp, "BMP");
   if (reduced.format() != QImage::Format_Indexed8) RaiseGIFError(msg::kEncodingError);
-  EncodeFromImage(reduced, 8);
+  // UpdateControlBlock looks a key colour up in the table, so the table has to hold it for the
+  // transparent pixels alone. A key index is written as it is.
+  const bool keyedByColour = keyColor && !keyIndex;
+  EncodeFromImage(keyedByColour ? WithKeyEntry(reduced, bitmap_.Image(), *keyColor) : reduced, 8);
 }
 
 // Fills the item with a table of 2^bits colours, the coded data and the size. MutableItem keeps
@@ -462,7 +552,10 @@
     // Milliseconds become hundredths, limited to what two bytes hold: 125 ms gives 12.
     control->SetDelay(int(std::min<std::uint32_t>(delayMs / 10, 65535)));
     // The key index wins over the key colour; a negative result clears the transparency bit below.
-    const int index = keyIndex ? *keyIndex : keyColor ? item_->table.IndexOf(*keyColor) : -1;
+    // Table entries are opaque, so the key colour is looked up as opaque too.
+    const int index = keyIndex   ? *keyIndex
+                      : keyColor ? item_->table.IndexOf(*keyColor | 0xFF000000u)
+                                 : -1;
     std::uint8_t& packed = control->Packed();
     if (index >= 0) {
       control->fixed[4] = std::uint8_t(index);
